When an animation callback throws during Juggler::advanceTo, the animations after it get no time in that frame, and if it throws every frame they stand still. The advance also never counts as finished, so stopped animations are no longer destroyed. One failing callback should not hold up the others. They should get their time in the same advance, and cleanup should go on. The outermost advance should then throw one exception. Other animations' exceptions should follow one per advance, with the juggler reporting itself due until then. An animation whose exception still waits needs no second report.

advanceTo raises state->advancing, walks the entries by index, calls advanceTime on each live one, and afterwards lowers the counter and calls compact. Nothing in that loop expects advanceTime to throw. Yet advanceTime is where the callbacks of tweens and delayed calls run, and those belong to the views. An exception from any of them leaves the function from the middle of the loop.

That has two consequences. The first is that --state->advancing never runs. The counter stays at 1 or more for the rest of the juggler's life, and compact only erases when advancing equals 0. From then on an entry can still be marked dead, but it is never removed. Its animation, and everything its callbacks captured, stays in memory until the State itself goes.

The second consequence concerns the entries behind the one that threw. Their lastMs is not touched, so no time is lost if the next advance succeeds: they simply get a larger step. But a tween whose onUpdate throws does so again in the next frame, and the loop never gets past it. Everything added later then stands still for as long as the failing tween lives.

Take three tweens that were all last advanced at 1000, and call advanceTo(1016). If the first one throws, its lastMs is 1016, while the other two still have 1000. At advanceTo(1033) the first gets 17 ms and throws again, and the other two still have 1000. With the new code the second and third get 0.016 s in the first call and 0.017 s in the second, and the exception leaves each call only after that.

This matters because the frame loop has an error handler that is meant to take what a frame throws, tweens included, so that the program can report it and run on. The juggler therefore has to be in good order after an exception has left it, and at present it is not.

The smallest repair would be a scope object that lowers the counter during unwinding. It would cure the cleanup, but the animations behind the failing one would still starve. Ending an animation as soon as it throws would cure the starvation as well, but it takes a decision that is not the juggler's: a repeating call that fails once may well succeed the next time. So I catch around advanceTime for each animation, leave the failing one in the list, and carry on with the loop.

The body of the loop moves into State::step. The entry has to be looked up again after the callback, because a callback may add entries and move the vector's storage. I therefore copy the id and the Animatable pointer before the call and use entries[index] after it. The pointer stays good because compact does nothing while advancing is above 0. The isComplete check now also runs after a throw, so an animation that was complete when its callback failed is ended in the same pass.

Once the loop carries on, several animations can fail in one advance, but a function can throw only one exception. Keeping just the first would be simple, but a tween that throws every frame and sits early in the list would then hide every failure behind it for good. I keep the failures in a queue in State instead, and each outermost advance throws the one that has waited longest.

The queue must not grow without end when two tweens fail in every frame, since two failures would come in and one would go out. So keepFailure stores nothing for an animation whose id already has an entry there. With A and B both failing each frame, the first advance queues A and B and throws A's exception. The second queues A again, skips B because it is still waiting, and throws B's. The third throws A's. Both are reported in turn, and the queue holds at most one exception per animation. The price is that a second, different exception from the same animation is dropped while its first one waits.

Nested advances need a rule too, since the counter exists for an advanceTo that is called from a callback. If the inner call threw, it would interrupt a callback that probably has nothing to do with the failure, and the outer step would store the exception again under the wrong animation's id. throwNextFailure therefore does nothing while advancing is above 0, and only the outermost call throws. A callback that calls advanceTo itself no longer sees such an exception, which is a visible difference, but I consider it the right one.

In advanceTo the order at the end matters. The counter goes down first, then compact runs, and only then does the exception leave, so the list is clean by the time the caller sees anything. The local shared pointer still protects the case where a callback destroys the juggler's owner. In that case one exception still leaves this call, and any others go away with the State.

The waiting exceptions also affect msUntilNextChange. Suppose two delayed calls fail in the same advance and nothing else is left in the list. The present computation would give -1 and the frame loop could go to sleep with the second exception still in the queue. Returning 0 while failures is not empty makes the juggler count as due, and the next advance throws it even with no entry to step. With an empty queue the result is computed as before, so a wait of 0.5 s last advanced 200 ms ago still gives 300.

purge marks the entries dead and leaves the queue alone. A failure that has already happened should be reported even if its animation is gone by then, so msUntilNextChange may return 0 once more after a purge. I put a comment there, because someone reading purge would probably expect everything to be gone. How the frame loop treats the rest of a frame in which a ticker throws still has to be checked. Probably drawing is skipped for that frame, which would then happen once for each reported exception.

Tests should pin down a few things. With a failing tween ahead of a healthy one, the healthy one must have moved when the exception arrives. After a throw, an animation that is cancelled must really be destroyed, which a shared pointer captured in its callback can show. Two different exceptions in one advance must come out of two successive calls in list order, with msUntilNextChange at 0 in between and -1 afterwards if the list is empty. A nested advanceTo must return normally while the outer one throws.

@@ -4,11 +4,17 @@
  * pointer and an id, so a handle may outlive the juggler. Stopping only marks an entry dead;
  * compact then removes it, at once if no advance is running and otherwise when the outermost
  * advance ends.
+ *
+ * A callback that throws doesn't hold up the other animations: they get their time first, then the
+ * outermost advance throws the exception. If several animations failed, each further advance throws
+ * one more, so the caller learns of them one at a time.
  */
 #include "engine/anim/Juggler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
 
 namespace engine::anim {
 
@@ -20,7 +26,15 @@
         int64_t lastMs;
         bool dead = false;
     };
+    // What a callback of an animation threw, kept until an advance throws it to its caller.
+    struct Failure {
+        uint64_t id;
+        std::exception_ptr error;
+    };
     std::vector<Entry> entries;
+    // Oldest first, at most one per animation: one that fails in every frame can neither fill the
+    // queue nor keep the failures of others from being reported.
+    std::deque<Failure> failures;
     // Ids start at 1, so the 0 of an empty handle matches no entry.
     uint64_t nextId = 1;
     // A counter rather than a flag, so a nested advanceTo from a callback doesn't compact while
@@ -35,6 +49,39 @@
     void kill(uint64_t id) {
         if (Entry* e = find(id)) e->dead = true;
         compact();
+    }
+    // Gives the animation at this index the time up to nowMs and ends it once it is complete. What
+    // its callbacks throw goes to the failures, so the caller can carry on with the next animation.
+    void step(size_t index, int64_t nowMs) {
+        Entry& entry = entries[index];
+        if (entry.dead) return;
+        int64_t elapsed = nowMs - entry.lastMs;
+        entry.lastMs = nowMs;
+        if (elapsed <= 0) return;
+        const uint64_t id = entry.id;
+        Animatable* a = entry.animation.get();
+        try {
+            a->advanceTime(static_cast<double>(elapsed) / 1000.0);
+        } catch (...) {
+            keepFailure(id, std::current_exception());
+        }
+        // The entry is looked up by index again because a callback may add entries and move the
+        // vector's storage; the animation itself stays put behind its unique_ptr.
+        if (a->isComplete()) entries[index].dead = true;
+    }
+    // Drops the error if an earlier one of the same animation still waits.
+    void keepFailure(uint64_t id, std::exception_ptr error) {
+        bool waiting = std::any_of(failures.begin(), failures.end(),
+                                   [id](const Failure& f) { return f.id == id; });
+        if (!waiting) failures.push_back({id, std::move(error)});
+    }
+    // Throws the failure that has waited longest, if any. A nested advance leaves it to the outermost
+    // one: the callback that started the nested advance is not to blame for it.
+    void throwNextFailure() {
+        if (advancing > 0 || failures.empty()) return;
+        std::exception_ptr error = std::move(failures.front().error);
+        failures.pop_front();
+        std::rethrow_exception(std::move(error));
     }
     // Dead animations are destroyed only outside an advance: one may be running its own callback.
     void compact() {
@@ -102,6 +149,8 @@
     return false;
 }
 
+// Ends the animations only: an exception that one of them threw before is still reported by the
+// next advance.
 void Juggler::purge() {
     for (auto& e : m_state->entries) e.dead = true;
     m_state->compact();
@@ -116,25 +165,19 @@
     auto state = m_state;  // keeps the entries alive if a callback destroys the juggler's owner
     ++state->advancing;
     size_t count = state->entries.size();  // animations added meanwhile start next frame
-    // The entry is looked up by index again after each call because a callback may add entries and
-    // move the vector's storage; the animation itself stays put behind its unique_ptr.
-    for (size_t i = 0; i < count; ++i) {
-        if (state->entries[i].dead) continue;
-        int64_t elapsed = nowMs - state->entries[i].lastMs;
-        state->entries[i].lastMs = nowMs;
-        if (elapsed <= 0) continue;
-        Animatable* a = state->entries[i].animation.get();
-        a->advanceTime(static_cast<double>(elapsed) / 1000.0);
-        if (a->isComplete()) state->entries[i].dead = true;
-    }
+    for (size_t i = 0; i < count; ++i) state->step(i, nowMs);
     --state->advancing;
     state->compact();
+    // Last, so that the list is in order again when the exception reaches the caller.
+    state->throwNextFailure();
 }
 
 // Milliseconds until the earliest live animation is due, rounded up, 0 if one is due now and -1 if
 // there is none. A wait of 0.5 s last advanced 200 ms ago gives 300; the 1e-6 keeps a rounding
-// error like 300.0000001 from becoming 301.
+// error like 300.0000001 from becoming 301. An exception that still waits to be thrown is due now,
+// even with no animation left: otherwise the frame loop could sleep on it.
 int64_t Juggler::msUntilNextChange(int64_t nowMs) const {
+    if (!m_state->failures.empty()) return 0;
     int64_t best = -1;
     for (auto& e : m_state->entries) {
         if (e.dead) continue;
